When a keyed archive holds an OXPath whose relative URL is not acceptable, decoding just gives null. The person looking at the failure cannot tell a wrong scheme from a missing path, an unknown base directory name or an absent entry, although encoding an unencodable OXPath already states its reason. Decoding should fail the read with a reason that says which rule the relative URL broke, or that the archive has no URL for it. A reason already held by the coder must stay. Which URLs are accepted, what pathWithRelativeURL returns and the archive layout must not change.

The two halves of keyed coding treat failure differently. encodeWithCoder calls failWithReason on the archiver when relativeURL gives nothing, so the person reading the error learns which base directory number had no URL. initWithCoder has several ways to fail and returns nullptr for each of them, without a word to the coder. The unarchiver probably turns that null into some general failure, but it has nothing specific to put in it.

The information is lost in two steps. First, pathWithRelativeURL checks the scheme, the host, the path, the leading slashes and the base name, and every failed check ends in the same nullptr. Then initWithCoder receives that nullptr, and it also merges a coder failure with a missing URL in the single condition coder.failed() || !url.url(). By the time a reason could be given, nobody knows it any more.

Take an archived URL with the right scheme, the base name Documents with a capital D, and the path /a.json. Today the scheme comparison passes, host and path are both non-empty, and the name taken from the raw text is Documents. keyForObject finds no such entry, because the lookup is case-sensitive, so pathWithRelativeURL returns nullptr and initWithCoder returns nullptr. Someone comparing the archive with the table could easily overlook the one letter.

The checks themselves are right and I want to keep them exactly. What has to change is that they report their finding. So I move them into a file-local function, readRelativeURL, whose result is a small struct: the base directory number when the URL is accepted, the decoded relative path, and a refusal text when it is not. An absent base is the single sign of a refusal, so the two callers cannot disagree about it.

I considered leaving pathWithRelativeURL alone and having initWithCoder work out the reason after receiving null. That would repeat the scheme and name rules in a second place, and the two copies could drift until the reason contradicts the decision. Another possibility is an extra out-parameter on pathWithRelativeURL, but that is a declared public function and its callers have no use for the text. A local function serves both without touching the class's interface.

pathWithRelativeURL keeps its contract: null for every refused URL, otherwise a path. The value transformer calls it and branches on the reference it gets, so it must see no difference. The function becomes a call to readRelativeURL followed by a test of base. A refusal now also builds a short string that this caller throws away, which I accept because it happens only for a URL that is being rejected.

The scheme test takes a slightly different form. The present code compares a prefix of the text with OXPathURLScheme and then requires a colon right after it. I take everything before the first colon and compare it as a whole. Since OXPathURLScheme itself contains no colon, the two tests accept the same texts: a longer scheme with the same beginning differs as a whole, and a text that is the bare scheme has no colon at all. The new form also gives me the scheme as written, which the reason can quote.

Quoting the raw text matters for both scheme and name. URL lower-cases the scheme and host it keeps, so a reason built from url.scheme() or url.host() could claim that the scheme is wrong and then print the correct one. With the raw text, the Documents example ends with the reason: OXPath cannot be read: its relative URL has "Documents" in place of a base directory name. The same message covers a user or port beside the name, because documents:1 is quoted whole.

An accepted URL has to come out exactly as before. For the base name documents and the encoded path /a%20b, the present lines find the number 2 and pass url.filePath(), which decodes to /a b, to pathWithBaseDirectory. initWithCoder then copies both fields into a new OXPath. Under the new lines readRelativeURL returns the same 2 and the same /a b, and initWithCoder constructs the OXPath from them directly. The intermediate const object is no longer needed, and the result is still a fresh mutable one.

In initWithCoder I separate the two conditions that are joined today. If coder.failed() is true after decodeObjectOfClass, the coder already has its own reason, for instance for an entry of a class that is not accepted. I return null there without calling failWithReason, so that the more precise earlier reason is not put at risk. If the coder has not failed but there is no URL, the entry is missing or is the null marker, and I report that there is no URL under the entry's key.

I leave the error code at failWithReason's default, NSCoderReadCorruptError. NSCoderValueNotFoundError looks tempting for the missing entry, but the unarchiver's documentation keeps that code for a missing root. An OXPath record without its URL is a damaged record inside an archive that does have a root, so the corrupt code describes it better. What a caller can notice is therefore the debug description of a failed read, not which reads fail.

The key relativeURL is now needed in a third place, the text of the missing-entry reason, beside the encoding and the decoding. I give it one constant, kRelativeURLKey, and use it in all three. Its value stays the same string, so existing archives remain readable and new ones have the same layout. The comment on baseDirectoryToName also has to change, because the lookup from name to number now happens in readRelativeURL.

The order of the checks affects only which reason wins when a URL breaks several rules, since any broken rule gives null. I go from left to right through the URL: scheme, then the presence of a base name, then the presence of a path, then whether the name is known. A URL that lacks both host and path is thus reported for the missing name first. That order seems easiest to follow for someone who fixes one fault and tries again.

Tests should go through KeyedUnarchiver::unarchivedObjectOfClasses and read NSDebugDescription from the error record. One case each for a wrong scheme, the name Documents, a missing path and a missing entry would pin the reasons, and an entry of another class should keep the coder's own text. Since encodeWithCoder never writes a bad URL, the test has to alter archived bytes; swapping d for D keeps the length, so it is probably the simplest case to build. A round trip for every base name, and null from pathWithRelativeURL for the same bad URLs, would confirm that acceptance has not moved.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/logging/OXNullability.h"
 #include "kit/storage/internal/BaseDirectories.h"
@@ -52,54 +54,78 @@
     return out;
 }
 
-}  // namespace
-
-// Normalising here makes "a/b" and "/a/b" equal and gives them the same hash.
-OXPath::OXPath(OXPathBaseDirectory baseDirectory, std::string_view relativePath)
-    : baseDirectory_(baseDirectory), relativePath_(absolutePathWithPath(relativePath)) {}
-
-OXPath::Ref OXPath::pathWithBaseDirectory(OXPathBaseDirectory baseDirectory, std::string_view relativePath) {
-    return std::make_shared<const OXPath>(baseDirectory, relativePath);
-}
-
-// At most one slash is added: "" becomes "/", and "//x" is kept as it is.
-std::string OXPath::absolutePathWithPath(std::string_view path) {
-    if (!path.empty() && path.front() == '/') return std::string(path);
-    return "/" + std::string(path);
-}
-
-OXPath::Ref OXPath::pathWithPath(std::string_view path) { return pathWithBaseDirectory(OXPathBaseDirectoryNone, path); }
-
-// The result always has base none and the URL's file path as its relative path.
-OXPath::Ref OXPath::pathWithFileURL(const URL& url) {
-    if (!url.isFileURL() || url.path().empty()) return nullptr;
-    return pathWithPath(url.filePath());
-}
-
-OXPath::Ref OXPath::pathWithRelativeURL(const URL& url) {
-    // The scheme is compared as raw text, case included. The ':' check refuses a longer scheme
-    // that merely shares the prefix.
+// The one entry an OXPath keeps in a keyed archive.
+constexpr std::string_view kRelativeURLKey = "relativeURL";
+
+// What a relative URL stands for, or why it is refused.
+struct RelativeURLReading {
+    std::optional<OXPathBaseDirectory> base;  // absent when the URL is refused
+    std::string relativePath;                 // decoded; empty when the URL is refused
+    std::string refusal;                      // continues "its relative URL "; empty when accepted
+};
+
+RelativeURLReading refusedURL(std::string refusal) { return {std::nullopt, {}, std::move(refusal)}; }
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The one place that knows the rules for relative URLs. Checks run from left to right through the
+// URL, so the refusal names the first fault.
+RelativeURLReading readRelativeURL(const URL& url) {
+    // The scheme is compared as raw text, case included: URL lower-cases the scheme it keeps.
+    // Comparing all of it refuses a longer scheme that merely shares the prefix.
     const std::string& text = url.absoluteString();
-    // The scheme must match exactly, as written.
-    if (text.compare(0, OXPathURLScheme.size(), OXPathURLScheme) != 0 || text.size() <= OXPathURLScheme.size() ||
-        text[OXPathURLScheme.size()] != ':') {
-        return nullptr;
-    }
-    if (url.host().empty() || url.path().empty()) return nullptr;
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return refusedURL("has no scheme");
+    std::string_view scheme = std::string_view(text).substr(0, colon);
+    if (scheme != OXPathURLScheme) {
+        return refusedURL("has the scheme " + inQuotes(scheme) + ", not " + inQuotes(OXPathURLScheme));
+    }
+    std::string_view rest = std::string_view(text).substr(colon + 1);
+    if (url.host().empty() || !rest.starts_with("//")) return refusedURL("has no base directory name");
+    if (url.path().empty()) return refusedURL("has no path");
     // The name as written: URL lower-cases the host it keeps, and a user or
     // port beside the name makes it another name.
-    std::string_view rest = std::string_view(text).substr(OXPathURLScheme.size() + 1);
-    if (!rest.starts_with("//")) return nullptr;
     rest.remove_prefix(2);
     // The name runs up to the first "/", "?" or "#". So "x@documents" or "documents:1" stays whole
     // and matches no entry in the table.
     std::string name(rest.substr(0, rest.find_first_of("/?#")));
     // The lookup is exact and case-sensitive, which is why "Documents" is refused.
-    std::optional<std::uint64_t> base = baseDirectoryToName().keyForObject(name);
-    if (!base) return nullptr;
+    std::optional<std::uint64_t> base = OXPath::baseDirectoryToName().keyForObject(name);
+    if (!base) return refusedURL("has " + inQuotes(name) + " in place of a base directory name");
     // The relative path comes from filePath(), which the round-trip test shows to be the decoded
     // path.
-    return pathWithBaseDirectory(*base, url.filePath());
+    return {base, url.filePath(), {}};
+}
+
+}  // namespace
+
+// Normalising here makes "a/b" and "/a/b" equal and gives them the same hash.
+OXPath::OXPath(OXPathBaseDirectory baseDirectory, std::string_view relativePath)
+    : baseDirectory_(baseDirectory), relativePath_(absolutePathWithPath(relativePath)) {}
+
+OXPath::Ref OXPath::pathWithBaseDirectory(OXPathBaseDirectory baseDirectory, std::string_view relativePath) {
+    return std::make_shared<const OXPath>(baseDirectory, relativePath);
+}
+
+// At most one slash is added: "" becomes "/", and "//x" is kept as it is.
+std::string OXPath::absolutePathWithPath(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    return "/" + std::string(path);
+}
+
+OXPath::Ref OXPath::pathWithPath(std::string_view path) { return pathWithBaseDirectory(OXPathBaseDirectoryNone, path); }
+
+// The result always has base none and the URL's file path as its relative path.
+OXPath::Ref OXPath::pathWithFileURL(const URL& url) {
+    if (!url.isFileURL() || url.path().empty()) return nullptr;
+    return pathWithPath(url.filePath());
+}
+
+OXPath::Ref OXPath::pathWithRelativeURL(const URL& url) {
+    // Every refusal is null here; only initWithCoder passes the reason on.
+    RelativeURLReading reading = readRelativeURL(url);
+    if (!reading.base) return nullptr;
+    return pathWithBaseDirectory(*reading.base, reading.relativePath);
 }
 
 OXPath::Ref OXPath::temporaryPathWithExtension(std::string_view extension) {
@@ -174,7 +200,7 @@
 }
 
 // Used in both directions: number to name in relativeURL, and name to number in
-// pathWithRelativeURL.
+// readRelativeURL.
 const OXBidirectionalMap<std::uint64_t, std::string>& OXPath::baseDirectoryToName() {
     // A function-local static is a once-guard: built by the first caller, read without locks.
     static const OXBidirectionalMap<std::uint64_t, std::string> table{
@@ -197,20 +223,27 @@
         coder.failWithReason("OXPath with base directory " + std::to_string(baseDirectory_) + " has no relative URL");
         return;
     }
-    coder.encodeObject(Value(*url), "relativeURL");
+    coder.encodeObject(Value(*url), kRelativeURLKey);
 }
 
 std::shared_ptr<OXPath> OXPath::initWithCoder(KeyedUnarchiver& coder) {
-    // Expects a URL under "relativeURL". A coder failure or any other kind of value yields null.
-    Value url = coder.decodeObjectOfClass("NSURL", "relativeURL");
-    if (coder.failed() || !url.url()) return nullptr;
-    // Decoding goes through pathWithRelativeURL, so archived data must meet the same scheme and
+    Value url = coder.decodeObjectOfClass("NSURL", kRelativeURLKey);
+    // A coder that has failed already holds its own reason, which is left as it is.
+    if (coder.failed()) return nullptr;
+    if (!url.url()) {
+        // The entry is missing or is the null marker.
+        coder.failWithReason("OXPath cannot be read: its archive has no URL under " + inQuotes(kRelativeURLKey));
+        return nullptr;
+    }
+    // The same reading as in pathWithRelativeURL, so archived data must meet the same scheme and
     // name rules.
-    Ref path = pathWithRelativeURL(*url.url());
-    if (!path) return nullptr;
-    // Builds a new non-const object from the parsed fields, because this method returns a mutable
-    // pointer.
-    return std::make_shared<OXPath>(path->baseDirectory(), path->relativePath());
+    RelativeURLReading reading = readRelativeURL(*url.url());
+    if (!reading.base) {
+        coder.failWithReason("OXPath cannot be read: its relative URL " + reading.refusal);
+        return nullptr;
+    }
+    // Not pathWithBaseDirectory, which gives a const object: this method returns a mutable pointer.
+    return std::make_shared<OXPath>(*reading.base, reading.relativePath);
 }
 
 // Declares secure coding and decodability so a keyed unarchiver can build OXPath from its class
